When the resource at ConfigPath names only one of the two table preferences, the other silently takes the value compiled into TablePathConfig, even if the resource at DefaultConfigPath gives a different one. A project that overrides just m_isEncryptConfigJson therefore loses the bundle name set in its default resource and asks for the wrong table bundle. A key that the ConfigPath resource leaves out should come from the DefaultConfigPath resource, and from the compiled-in value only when that resource is absent, refused or silent on the key. A refused default resource consulted this way should be logged like any other.

LoadInstance goes through ConfigPath and DefaultConfigPath in order and stops at the first text that FromJson accepts. FromJson starts from a default-constructed TablePathConfig and overwrites only the members whose keys are present. Each of these is reasonable alone, but together they mean that a ConfigPath text with a single key counts as a complete answer. The default resource is then not consulted at all.

The cause is that the information about which keys were named is lost inside FromJson. A returned config with "table_json_config" in it looks the same whether the text said so or was silent. LoadInstance therefore has nothing on which to base a decision to look further, and changing the loop alone cannot fix the problem.

Suppose ConfigPath holds {"m_isEncryptConfigJson": false} and DefaultConfigPath holds {"m_exportTableConfigFile": "table_release", "m_isEncryptConfigJson": true}. Today the cached config has "table_json_config" and false, because the loop returns after the first text. With layering it has "table_release" and false: the flag comes from the specific resource and the name from the default one. This matters because S_ExportTableConfigFile is formatted straight into the table bundle's file name, so a wrong name probably ends in a table that is not found, far from the preference that caused it.

I want an intermediate form that keeps the difference between absent and present. ConfigLayer holds one std::optional per key, and ReadLayer takes over the parsing that FromJson does now, with the same type checks. Its Over function produces a real TablePathConfig by taking the layer's own values and filling the empty ones from a base config. It needs only the public two-argument constructor and the two public getters, so it can stay in the anonymous namespace and the header does not change.

One alternative is to merge the two JSON documents and give the merged text to FromJson. That would mean parsing, writing the text out again and parsing once more, and each text would still have to be validated separately before merging, because a wrongly typed key must reject its own resource and not the combination. Another alternative is to compare the parsed config with a default one and treat equal members as unset. That is simply wrong, since a ConfigPath text may state "table_json_config" on purpose while the default resource says something else.

FromJson keeps its meaning and its declared signature: one text on its own, laid over the compiled-in defaults. That is exactly what the default resource needs, because no further resource lies beneath it. LoadInstance can therefore read ConfigPath as a layer and DefaultConfigPath as a finished config, then lay the first over the second. An empty object passed to FromJson still gives "table_json_config" and true.

The default resource should be read only when it can contribute something. If the ConfigPath layer names both keys, IsComplete is true and the second load is skipped, so a complete specific resource behaves as it does today, including the absence of any message about a broken default. If ConfigPath is absent or refused, the default resource is read as now and its config is used alone.

The refusal rule stays per resource. With {"m_exportTableConfigFile": "table_dev", "m_isEncryptConfigJson": 1} at ConfigPath, the number fails is_boolean, so the whole text is rejected and logged, and the default resource above supplies "table_release" and true. That is the result under the present lines and also under the new ones. Keeping "table_dev" from a text that has been declared invalid would be a different policy, and I see no reason to introduce it here.

There is one new observable case besides the filled-in values. When ConfigPath is partial and DefaultConfigPath is present but malformed, the default resource is now read, so its refusal is logged with the existing "is not a table config." message. The load still succeeds: the missing key falls back to the compiled-in value, as it does today. An absent default resource stays silent. The final "Not Find Default TablePath Config File!" error is still reached only when neither resource gives a config.

Both reads follow the same steps: load the text, pass over an absent resource, parse, and log a refusal. Since one parser returns an optional layer and the other a shared pointer, I use a small generic lambda inside LoadInstance that takes the parser as an argument. Both results test as false when empty, so one body serves both and the message text exists once. Being inside a static member function, it can also be handed the private FromJson without any access trouble.

Callers need no change, because the S_ readers and SetInstance keep their signatures and the config is still an immutable shared object that replaces m_instance only on success. Code that installs a config through SetInstance does not pass through this path when it then reads a preference. The comment at the top of the file says that the first resource that parses is cached, which stops being true, so it has to describe the layering. The remark about absent keys likewise has to be divided between ReadLayer and FromJson.

Tests should place both resources and check the pair of values for these cases: only the flag at ConfigPath, only the name at ConfigPath, an empty object at ConfigPath, and both keys there with a malformed default that must produce no message. A further case should combine a partial ConfigPath text with a malformed default and expect one refusal message plus the compiled-in value. Existing checks with a partial ConfigPath text and no default resource should hold unchanged, though any that pair it with a differing default resource would still have to be checked.

@@ -11,8 +11,9 @@
 
 namespace Quillborne::Framework::TableConfig {
 
-// Finds the table preferences by trying two built-in resources in order and caching the first that
-// parses. Two statics hold the state: the cached config, and a flag that a search has failed,
+// Finds the table preferences in two built-in resources and caches the result: the keys named at
+// ConfigPath win, and the resource at DefaultConfigPath gives those left out there. Two statics
+// hold the state: the cached config, and a flag that a search has failed,
 // which keeps Instance from searching again until Unload or SetInstance clears it. The S_ readers
 // go through Instance and fall back to a default-constructed config, so a missing resource still
 // yields values.
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kAssetsResourcesLength = 17;  // "Assets/Resources/"
+
+// What one resource says; a key it does not name stays empty.
+struct ConfigLayer {
+    std::optional<std::string> exportTableConfigFile;
+    std::optional<bool> isEncryptConfigJson;
+
+    bool IsComplete() const { return exportTableConfigFile && isEncryptConfigJson; }
+    // The layer's own values, with those of `base` for the keys it does not name.
+    std::shared_ptr<TablePathConfig> Over(const TablePathConfig& base) const
+    {
+        return std::make_shared<TablePathConfig>(exportTableConfigFile.value_or(base.ExportTableConfigFile()),
+                                                 isEncryptConfigJson.value_or(base.IsEncryptConfigJson()));
+    }
+};
+
+// None when the text is not a table config.
+std::optional<ConfigLayer> ReadLayer(std::string_view text);
 
 }  // namespace
 
@@ -36,16 +54,22 @@
 // cached config in place.
 std::shared_ptr<const TablePathConfig> TablePathConfig::LoadInstance()
 {
-    for (std::string_view path : {ConfigPath, DefaultConfigPath}) {
+    // An absent resource is passed over silently, while one that is present but refused is logged.
+    const auto read = [](std::string_view path, auto parse) {
         const std::optional<std::string> text = Engine::Resources::Load(AssetsResourcesPath2Path(path));
-        // An absent resource is passed over silently, while one that is present but refused is
-        // logged before the next path is tried.
-        if (!text) continue;
-        if (auto config = FromJson(*text)) {
-            m_instance = std::move(config);
-            return m_instance;
-        }
-        Log::Error("TablePath config '{0}' is not a table config.", std::string(path));
+        if (!text) return decltype(parse(*text))();
+        auto parsed = parse(*text);
+        if (!parsed) Log::Error("TablePath config '{0}' is not a table config.", std::string(path));
+        return parsed;
+    };
+    const auto own = read(ConfigPath, ReadLayer);
+    // The default resource is read only when it can still give a value.
+    std::shared_ptr<TablePathConfig> config;
+    if (!own || !own->IsComplete()) config = read(DefaultConfigPath, FromJson);
+    if (own) config = own->Over(config ? *config : TablePathConfig());
+    if (config) {
+        m_instance = std::move(config);
+        return m_instance;
     }
     if (!s_missingLogged) Log::Error("Not Find Default TablePath Config File!");
     s_missingLogged = true;
@@ -83,22 +107,33 @@
     return config ? config->m_isEncryptConfigJson : TablePathConfig().m_isEncryptConfigJson;
 }
 
+namespace {
+
+std::optional<ConfigLayer> ReadLayer(std::string_view text)
+{
+    const auto json = ::Engine::Json::ReadDocument(text);
+    if (!json.is_object()) return std::nullopt;
+    ConfigLayer layer;
+    // An absent key stays empty; a key of the wrong type rejects the whole text.
+    if (auto it = json.find("m_exportTableConfigFile"); it != json.end()) {
+        if (!it->is_string()) return std::nullopt;
+        layer.exportTableConfigFile = it->get<std::string>();
+    }
+    if (auto it = json.find("m_isEncryptConfigJson"); it != json.end()) {
+        if (!it->is_boolean()) return std::nullopt;
+        layer.isEncryptConfigJson = it->get<bool>();
+    }
+    return layer;
+}
+
+}  // namespace
+
+// One text on its own: an absent key keeps the member's default, so an empty object gives
+// "table_json_config" and true.
 std::shared_ptr<TablePathConfig> TablePathConfig::FromJson(std::string_view text)
 {
-    const auto json = ::Engine::Json::ReadDocument(text);
-    if (!json.is_object()) return nullptr;
-    auto config = std::make_shared<TablePathConfig>();
-    // An absent key keeps the member's default, so an empty object gives "table_json_config" and
-    // true; a key of the wrong type rejects the whole config.
-    if (auto it = json.find("m_exportTableConfigFile"); it != json.end()) {
-        if (!it->is_string()) return nullptr;
-        config->m_exportTableConfigFile = it->get<std::string>();
-    }
-    if (auto it = json.find("m_isEncryptConfigJson"); it != json.end()) {
-        if (!it->is_boolean()) return nullptr;
-        config->m_isEncryptConfigJson = it->get<bool>();
-    }
-    return config;
+    const auto layer = ReadLayer(text);
+    return layer ? layer->Over(TablePathConfig()) : nullptr;
 }
 
 }  // namespace Quillborne::Framework::TableConfig
